For many draw records (moves, lines, boxes, rounded boxes, curves, pixels, pattern blits, plain flood fills), the word positions are written out by hand in the handler, and the minimum word count is typed again in the table. Nothing ties these to each other or to the drawing call, so one wrong index or count still compiles and either draws the wrong thing or reads past the record's parameters.

For records that simply hold the call's arguments in reverse, take both from the call itself, and have the build reject a mismatch. Playback must stay exactly as it is.

Each of these records stores the arguments of one drawing call in reverse order, with the last argument at word 0. The present code spells this out record by record. `playBox` reads words 3, 2, 1 and 0, `playCurve` reads words 7 down to 0, and `MoveTo`, `LineTo`, `RoundRect`, `SetPixel`, `PatBlt` and `FloodFill` each have a lambda with its own indexes. Beside each handler, the table repeats how many words it reads.

That second number matters because the player checks a record against `minWords` before it calls `play`, and `RecordParams` leaves bounds to its caller. The comment above the table asks for the number to be raised when a handler reads further, and nothing enforces that. The values are right today. The weakness is that they stay right only by care, in two places per record.

Comparing the indexes with the signatures shows that eleven entries follow one rule without exception. An `int` argument takes one signed word, a `COLORREF` or `DWORD` takes two words, and the arguments run from last to first. `PatBlt` looks irregular because its raster operation fills words 0 and 1, but that is the same rule with one wide argument at the end. The signature therefore already contains both the positions and the count.

I could keep the lambdas and only add a compile-time check on the typed counts. That would compare one typed number with another, and a swapped pair of indexes would still pass. I could also write more templates in the manner of `playBox`, one per shape of signature, but `MoveTo`, `RoundRect`, `SetPixel` and `PatBlt` would each need their own, with the indexes still written by hand. Deriving the layout from the parameter types removes the indexes altogether for these eleven records.

So `Reversed<Draw>` takes the call as a template argument and deduces its result type and the arguments after the DC. The result type has to be deduced because `MoveTo` returns a `DWORD` and `SetPixel` a `COLORREF`, whereas `playBox` and `playCurve` accept only calls that return `BOOL`. `kWords` is the sum of the argument sizes. `play` starts a position at `kWords` and lets `readBefore` step it back by the size of each argument, so the first argument comes from the end of the layout and the last one from word 0.

Evaluation order needs care here. Each `readBefore` changes the shared position, and C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Expanding the reads directly inside the call to `Draw` could swap x and y on some compilers. Elements of a braced initialiser are evaluated left to right, so I read them into a `std::tuple` and pass that on with `std::apply`. The tuple is a small local object and allocates nothing.

Take a line record whose two words are 20 and 10. Today the lambda reads word 1 as x and word 0 as y and calls `LineTo(hdc, 10, 20)`. With the derived handler the position starts at 2, steps to 1 and reads 10, then steps to 0 and reads 20, so the call is the same. Coordinates still go through `integer`, so a word of 0xFFF6 remains -10.

A pattern blit exercises the wide argument. Let its words be 0x0021, 0x00F0, 40, 30, 7 and 5. The present lambda calls `PatBlt` with x 5, y 7, width 30, height 40 and the raster operation 0x00F00021, which is `PATCOPY`. The derived handler starts at 6, reads the four integers from words 5, 4, 3 and 2, then steps back by two and reads the `DWORD` at word 0. All five values match, and the minimum comes out as 6, which is what the table says today.

`ExtFloodFill` is the one call here that looks reversed but cannot use the rule. Its fill type is a `UINT` held in a single word, while `UINT` and `COLORREF` are in practice the same C++ type, so the type alone cannot separate one word from two. Deriving it would give 6 words instead of 5 and shift every field after the fill type. I keep its handler and its 5 by hand and say why in its comment.

That trap should not depend on a comment alone. The high byte of each of these function constants equals the number of parameter words: 0x041B for a rectangle, 0x061D for a pattern blit, 0x0817 for an arc. `reversed()` therefore asserts at compile time that the derived count equals `HIBYTE(Function)`. `ExtFloodFill` would fail with 6 against 5, and pairing an arc with the rectangle's number would fail with 8 against 4. The same assertion stops most calls that take handles, since a handle would be counted as two words.

The assertion has a limit. Two calls with the same signature, such as `Rectangle` and `Ellipse`, could still be exchanged in the table without an error. It also applies only to the constants in this table. Files may carry another high byte, because writers vary it, and the lookup by low byte is unaffected since each entry keeps its function number.

For playback, the table keeps its order, its function numbers and its minimum counts: 2 for moves and lines, 4 for boxes, pixels and plain fills, 6 for rounded boxes and pattern blits, 8 for the curves. A record one word short is skipped as before, and a longer one has its extra words ignored. The entries remain constant expressions, so `kHandlers` can stay `constexpr`. The point lists keep their minimum of 1 because they test the rest themselves, and the comment above the table has to say which numbers are still typed by hand.

A test should play one record of each of these functions with a different value in every word, so that any exchange of fields shows in the result. `SetPixel` and `PatBlt` deserve a value whose high word is not zero, which pins the order of the two halves. Negative coordinates check the sign, and a record one word below the minimum should leave the target untouched. The extended flood fill belongs in the same set, to show that its separate layout is still honoured.

@@ -1,11 +1,15 @@
 // Records that draw: lines, shapes, pixels, pattern blits, flood fills and regions.
 // Coordinates are stored y before x and corners bottom-right before top-left: the reverse
-// of the calls' argument order.
+// of the calls' argument order. Where a whole record is that reverse, its handler is built from
+// the parameter types of the call.
 #include "platform/gdi/Gdi.h"
 #include "platform/metafile/Metafile.h"
 #include "platform/metafile/ObjectSlots.h"
 #include "platform/metafile/PlayScratch.h"
 #include "platform/metafile/RecordHandler.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace plt::metafile {
 
@@ -56,62 +60,78 @@
         PolyPolygon(c.hdc, points.data(), counts.data(), int(polygons));
 }
 
-// Bottom, right, top, left, and for the curves the start and end points before them.
-template <BOOL (*Draw)(HDC, int, int, int, int, int, int, int, int)>
-void playCurve(const PlayContext& c, const RecordParams& p)
+// The words an argument takes in a record: one for a coordinate or an extent, two for a colour or
+// a raster operation.
+template <typename Arg>
+constexpr std::size_t kWordsOf = std::is_same_v<Arg, int> ? 1 : 2;
+
+// Reads the argument that ends in front of word `at` and moves `at` to its first word.
+template <typename Arg>
+Arg readBefore(const RecordParams& p, std::size_t& at)
 {
-    // Word 7 is the left side and word 4 the bottom; words 3 and 2 are the start point's x and y,
-    // words 1 and 0 the end point's.
-    Draw(c.hdc, p.integer(7), p.integer(6), p.integer(5), p.integer(4), p.integer(3), p.integer(2), p.integer(1),
-        p.integer(0));
+    at -= kWordsOf<Arg>;
+    if constexpr (std::is_same_v<Arg, int>)
+        return p.integer(at);
+    else
+        return p.dword(at);
 }
 
-// The drawing call is a template argument, so each instance is a plain function that fits the
-// handler table. Word 3 is the left side, word 0 the bottom.
-template <BOOL (*Draw)(HDC, int, int, int, int)>
-void playBox(const PlayContext& c, const RecordParams& p)
+// A record that holds the arguments of `Draw` in reverse, the last one at word 0. The drawing call
+// is a template argument, so each `play` is a plain function that fits the handler table.
+template <auto Draw>
+struct Reversed;
+
+template <typename Result, typename... Args, Result (*Draw)(HDC, Args...)>
+struct Reversed<Draw> {
+    static constexpr std::size_t kWords = (kWordsOf<Args> + ...);
+
+    static void play(const PlayContext& c, const RecordParams& p)
+    {
+        // Braces evaluate left to right, so `at` walks from the first argument, at the end, down to
+        // word 0; the arguments of a plain call have no fixed order.
+        std::size_t at = kWords;
+        const std::tuple<HDC, Args...> args{c.hdc, readBefore<Args>(p, at)...};
+        std::apply(Draw, args);
+    }
+};
+
+// The table entry of such a record. The high byte of these function numbers is the count of
+// parameter words, so a call whose types do not give the record's layout is refused here.
+template <WORD Function, auto Draw>
+constexpr RecordHandler reversed()
 {
-    Draw(c.hdc, p.integer(3), p.integer(2), p.integer(1), p.integer(0));
+    static_assert(Reversed<Draw>::kWords == HIBYTE(Function), "the call does not match the record's size");
+    return {Function, Reversed<Draw>::kWords, Reversed<Draw>::play};
 }
 
 // Records name an object by its slot in the handle table, not by a handle, so word i is looked up
 // among the playback's slots.
 HGDIOBJ objectNamed(const PlayContext& c, const RecordParams& p, std::size_t i) { return objectAt(c.slots, p.word(i)); }
 
-// The number in each entry covers the words its handler reads without a check of its own: 8 for
-// the curves, but 1 for the point lists, which test the rest themselves. Raise it when a handler
-// reads further.
+// Each entry's word count covers what its handler reads without a check of its own. reversed()
+// derives it from the call; the others are written by hand: 5 for the extended flood fill, but 1
+// for the point lists, which test the rest themselves. Raise such a number when its handler reads
+// further.
 constexpr RecordHandler kHandlers[] = {
-    {META_MOVETO, 2, [](const PlayContext& c, const RecordParams& p) { MoveTo(c.hdc, p.integer(1), p.integer(0)); }},
-    {META_LINETO, 2, [](const PlayContext& c, const RecordParams& p) { LineTo(c.hdc, p.integer(1), p.integer(0)); }},
+    reversed<META_MOVETO, MoveTo>(),
+    reversed<META_LINETO, LineTo>(),
     {META_POLYLINE, 1, playPoints<Polyline>},
     {META_POLYGON, 1, playPoints<Polygon>},
     {META_POLYPOLYGON, 1, polyPolygon},
-    {META_RECTANGLE, 4, playBox<Rectangle>},
-    {META_ELLIPSE, 4, playBox<Ellipse>},
-    {META_ROUNDRECT, 6,
-        [](const PlayContext& c, const RecordParams& p) {
-            // The corner ellipse's height and width come first, in words 0 and 1, ahead of the
-            // box.
-            RoundRect(c.hdc, p.integer(5), p.integer(4), p.integer(3), p.integer(2), p.integer(1), p.integer(0));
-        }},
-    {META_ARC, 8, playCurve<Arc>},
-    {META_CHORD, 8, playCurve<Chord>},
-    {META_PIE, 8, playCurve<Pie>},
-    {META_SETPIXEL, 4,
-        [](const PlayContext& c, const RecordParams& p) { SetPixel(c.hdc, p.integer(3), p.integer(2), p.dword(0)); }},
-    {META_PATBLT, 6,
-        [](const PlayContext& c, const RecordParams& p) {
-            // The raster operation fills words 0 and 1, so height, width, y and x follow from word
-            // 2.
-            PatBlt(c.hdc, p.integer(5), p.integer(4), p.integer(3), p.integer(2), p.dword(0));
-        }},
-    {META_FLOODFILL, 4,
-        [](const PlayContext& c, const RecordParams& p) { FloodFill(c.hdc, p.integer(3), p.integer(2), p.dword(0)); }},
+    reversed<META_RECTANGLE, Rectangle>(),
+    reversed<META_ELLIPSE, Ellipse>(),
+    reversed<META_ROUNDRECT, RoundRect>(),
+    reversed<META_ARC, Arc>(),
+    reversed<META_CHORD, Chord>(),
+    reversed<META_PIE, Pie>(),
+    reversed<META_SETPIXEL, SetPixel>(),
+    reversed<META_PATBLT, PatBlt>(),
+    reversed<META_FLOODFILL, FloodFill>(),
     {META_EXTFLOODFILL, 5,
         [](const PlayContext& c, const RecordParams& p) {
             // The fill type in word 0 moves the colour to words 1 and 2, and the point one word
-            // further than in a plain flood fill.
+            // further than in a plain flood fill. The type is a UINT in a single word, which
+            // reversed() would take for a two-word colour.
             ExtFloodFill(c.hdc, p.integer(4), p.integer(3), p.dword(1), p.word(0));
         }},
     {META_FILLREGION, 2,
